In the fuzzy article search, both ways of starting a search carry their own copy of the same steps: count the search, hold the busy flag, ask the store, and show the rows only if no newer search has begun. The same catch of a store error is also written out four times: in both searches, in taking an article, and in closing the dialog. A later fix to one copy can easily miss the others. Please have these rules stated once each, with nothing changing for the user: same messages, same list contents, same order of steps.

The dialog asks the store in four places: `t_mohu_chaxun_Change`, `Cmaichu_all_Click`, `lv_chaxun_MouseDown` and `reject`. Each has its own `try` with the same handler, which passes the `StoreError` to `tellStoreError`. That function already shares the wording, but the decision to catch this exception type and carry on is repeated at every call.

The two searches share more than the handler. Both take `const int mine = ++searches_`, create a `BusyFlag`, prepare the list, ask the store, and compare `mine` with `searches_` before calling `showRows`. The comparison is the subtle part, and only `t_mohu_chaxun_Change` explains it. Someone who changes the rule there has to remember that the all-records button follows it too, although nothing in `Cmaichu_all_Click` says so.

I want two small templates in the unnamed namespace. `tellingStoreErrors` runs a piece of work and reports a `StoreError` with the same text and the same `kStoreFailureTitle` as now. `runSearch` builds on it and owns the counter, the flag and the comparison. The explanation of the counter moves to `runSearch`, where it applies to both searches. A private member function would also work for the search, but it needs a declaration in the class, and a change in one source file is enough here. `tellStoreError` then has no separate use, so its single statement goes into the handler.

`runSearch` has to take the counter by reference. With a copy, the comparison after the store returns would always succeed, and the protection against stale rows would silently disappear. `searches_` is a plain `int` member, so a reference to it sees every later increment.

The important example is one search starting inside another. Say `searches_` is 0 and the box changes to "a", so `mine` becomes 1. While the store is still working, the box changes to "ab", and the inner call takes 2 and shows its rows. When the outer call resumes, it compares 1 with 2 and drops its own result. The present lines do this, and the new ones do the same, because the inner `runSearch` increments the very variable that the outer one reads.

The two searches return different types. `mohuchaxun` gives a `std::optional<FuzzyRows>`, which is empty for a blank keyword, while `mohuchaxun_all` always gives `FuzzyRows`. Storing the result as an optional inside `runSearch` covers both, since plain rows convert implicitly to a filled optional. For a box holding only spaces, the present code clears the list and shows nothing. The new code gets the same empty optional, fails the `rows` test and also leaves the list empty. For the all-records button, the `rows` test is always true, so only the counter decides, as today.

Preparation differs as well: a keystroke clears an existing model, while the button rebuilds it through `lv_chaxun_chushihua`. I put each preparation at the start of the callable that asks the store. It therefore still runs after the counter is taken and the flag is set, and before the store is read. It now sits inside the `try`, but clearing or building a list model does not read the store, so I expect no `StoreError` from it. If the store fails afterwards, the list is already empty, as it is now.

The lifetime of `BusyFlag` needs care. In both searches it is created before the `try`, so the flag is still set while the error message is open, and a close request made then is refused. `runSearch` creates the flag before it calls `tellingStoreErrors`, which keeps that order. Putting the flag inside the work would clear it during unwinding, before the message appears, and that would be a real change in behaviour.

The press on a row hides a trap. Today, `if (!taken) return;` leaves the whole handler, so `pump()` does not run when there is no article at the position. A store error, in contrast, is caught and falls through to `pump()`. Once the body becomes a lambda, a `return` leaves only the lambda, and `pump()` would run in the first case too. I therefore record the outcome in a local `missing`, which starts as false and becomes true only when the article is absent, and I call `pump()` only when it is false.

With values: for position 7 and an empty result from `lv_chaxun_dianji`, the present code returns with no label change and no `pump()`. The new code sets `missing` to true, leaves the lambda and skips `pump()`. If `lv_chaxun_dianji` throws instead, `missing` is still false, the message is shown and `pump()` follows, as now. Filling the label and the sales screen's box has to stay inside the guarded work as well, because `takeBoxText` changes a box on another screen and its handlers probably read the store. Reading the article under the guard and filling the box outside it would be tidier, but it would let such an error escape.

`reject` is the simplest case. `restoreStockSummary` takes no arguments, so it can be passed directly as the work, under the same `closeRefusedWhileBusy()` condition. `DialogFrame::reject()` still follows in every case: after a refused close, a successful restore or a reported failure. The existing comment there remains correct.

Existing tests should pass unchanged, since the refactoring aims for identical behaviour. The cases worth pinning down are the ones a later simplification could break. A nested search must leave the newer rows in the list, and a failing search must leave it empty while the busy flag is still 1 during the message. A press on a position without an article must change neither the label nor the sales screen's box. A failing restore on close must show one message and still go on to `DialogFrame::reject()`. The message can be observed through the replaceable `Prompts` object, which can also read `frameState().mang_biaozhi` at the moment it is called.

@@ -36,8 +36,15 @@
 // Column widths in twips, paired by index with kHeaders when lv_chaxun_chushihua applies them.
 const std::vector<int> kWidths = {800, 1200, 1200, 1000, 1200, 5000};
 
-void tellStoreError(const StoreError& e) {
-    prompts().message(e.text(), kStoreFailureTitle);
+// Runs work that asks the store. A store error ends the work and is told here, and the caller goes
+// on after it. A return inside the work leaves only the work, not the caller.
+template <typename Work>
+void tellingStoreErrors(Work work) {
+    try {
+        work();
+    } catch (const StoreError& e) {
+        prompts().message(e.text(), kStoreFailureTitle);
+    }
 }
 
 // The flag only: the search holds off a close but leaves the buttons alone.
@@ -47,6 +54,20 @@
     BusyFlag() { frameState().mang_biaozhi = 1; }
     ~BusyFlag() { frameState().mang_biaozhi = 0; }
 };
+
+// Runs one search and shows its rows. The counter is taken before the store is asked. If another
+// search begins before this one returns, this result is dropped. For example, search 1 is for "a"
+// and search 2 for "ab"; when search 1 returns, mine is 1 but searches is 2, so its rows are not
+// shown. The flag is held until the rows are shown or a store error has been told.
+template <typename Search, typename Show>
+void runSearch(int& searches, Search search, Show show) {
+    const int mine = ++searches;
+    BusyFlag busy;
+    tellingStoreErrors([&] {
+        const std::optional<FuzzyRows> rows = search();
+        if (rows && mine == searches) show(*rows);
+    });
+}
 
 }  // namespace
 
@@ -128,33 +149,26 @@
 }
 
 void Fmohuchaxun::t_mohu_chaxun_Change() {
-    // The counter is taken before the store is asked. If another search begins before this one
-    // returns, this result is dropped. For example, search 1 is for "a" and search 2 for "ab";
-    // when search 1 returns, mine is 1 but searches_ is 2, so its rows are not shown.
-    const int mine = ++searches_;
-    BusyFlag busy;
-    // The old rows go at once, so a search that finds nothing or fails leaves the list empty.
-    if (model_) model_->clear();
-    try {
-        const std::optional<FuzzyRows> rows = mohuchaxun(t_mohu_chaxun_->text());
-        if (rows && mine == searches_) showRows(*rows);
-    } catch (const StoreError& e) {
-        tellStoreError(e);
-    }
+    runSearch(
+        searches_,
+        [this] {
+            // The old rows go at once, so a search that finds nothing or fails leaves the list empty.
+            if (model_) model_->clear();
+            return mohuchaxun(t_mohu_chaxun_->text());
+        },
+        [this](const FuzzyRows& rows) { showRows(rows); });
 }
 
 void Fmohuchaxun::Cmaichu_all_Click() {
-    const int mine = ++searches_;
-    BusyFlag busy;
-    // Rebuilds the model outright rather than clearing it, which also sets the view's selection,
-    // style and widths again.
-    lv_chaxun_chushihua();
-    try {
-        const FuzzyRows rows = mohuchaxun_all();
-        if (mine == searches_) showRows(rows);
-    } catch (const StoreError& e) {
-        tellStoreError(e);
-    }
+    runSearch(
+        searches_,
+        [this] {
+            // Rebuilds the model outright rather than clearing it, which also sets the view's
+            // selection, style and widths again.
+            lv_chaxun_chushihua();
+            return mohuchaxun_all();
+        },
+        [this](const FuzzyRows& rows) { showRows(rows); });
 }
 
 void Fmohuchaxun::lv_chaxun_MouseDown(int y) {
@@ -168,9 +182,11 @@
     // non-numeric or non-positive cell is ignored.
     const int position = model_->cell(index.row(), 0).toInt(&ok);
     if (!ok || position <= 0) return;
-    try {
+    bool missing = false;  // stays false on a store error
+    tellingStoreErrors([&] {
         const std::optional<TakenArticle> taken = lv_chaxun_dianji(position);
-        if (!taken) return;
+        missing = !taken;
+        if (missing) return;
         L_xuanzhe_->setText(takenArticleText(*taken));
         if (salesScreen_) {
             // The sales screen's box is found by object name. If no box has that name, the article
@@ -178,10 +194,8 @@
             if (auto* box = salesScreen_->findChild<QLineEdit*>(QStringLiteral("Tmaichu_bianhao")))
                 takeBoxText(box, taken->code);
         }
-    } catch (const StoreError& e) {
-        tellStoreError(e);
-    }
-    pump();
+    });
+    if (!missing) pump();
 }
 
 bool Fmohuchaxun::eventFilter(QObject* watched, QEvent* event) {
@@ -195,13 +209,7 @@
 void Fmohuchaxun::reject() {
     // The stock summary is restored only when closeRefusedWhileBusy does not refuse the close, and
     // a store error there is told. DialogFrame::reject is called either way.
-    if (!closeRefusedWhileBusy()) {
-        try {
-            restoreStockSummary();
-        } catch (const StoreError& e) {
-            tellStoreError(e);
-        }
-    }
+    if (!closeRefusedWhileBusy()) tellingStoreErrors(restoreStockSummary);
     DialogFrame::reject();
 }
 
